The rule for where a typed login or password ends (end of input, newline, or the 31-byte limit) is written out three times in the console dialogues: for a creation entry, for the repeated password and for a line of the reading dialogue. The three loops differ in form, and the repeat leaves dropping the rest of its line to its caller. Credentials typed the same way at both dialogues must compare equal, so these copies must not drift apart. State the rule once and have the three readers share it. Stored bytes, bytes left unread, prompts, messages and results stay exactly as they are.

Three functions here read an answer, and each has its own loop around `console_getc`. `read_entry` and `repeat_matches` share the condition `c < 0 || n == credential_max || c == '\n'`, copied word for word. `read_line` expresses the same boundary differently: it loops while `n < credential_max + 1`, handles the end of input and the newline in separate tests, and has a special branch for a terminal when `n == credential_max`. All three have to agree on what counts as a character of the answer.

That agreement matters because of what the dialogues are for. The comment above `read_line` says that a long login or password typed the same way at both dialogues compares equal. This holds only while the terminal branch of `read_line` cuts at the same character as `read_entry`. Today a maintainer has to work that out from two differently shaped loops, and a change to one loop could break it without touching the other.

There is a smaller unevenness in who finishes the line. `read_entry` calls `console_finish_line` itself, while `repeat_matches` returns from the middle of its loop on a mismatch and relies on `creation_dialogue` to make the call afterwards. `read_entry` also returns a count, but `creation_dialogue` discards it for the password, and the function has no other purpose for it. I want each reader to be complete in itself and to return only what is used.

The three functions differ only in what they do with the characters and with the byte that ends the answer. One stores the characters and drops the ending byte, one compares the characters, and one stores the characters and usually the ending byte too. So the shared part should be a small object, `answer_reader`, which reads one byte per call to `next()`, says whether that byte belongs to the answer, and keeps the byte in `last` and the number of characters in `count`.

A single function that stores a whole answer into a buffer would be the obvious alternative, but it does not suit the repeat. `repeat_matches` deliberately stores nothing and stops reading at the first wrong character. Reading the whole repeat into a second buffer would put another copy of the password in memory, and it would take more bytes from a pipe than the present code does after a mismatch. Stepping one character at a time keeps both properties and still puts the rule in one place.

I also considered one function with a flag for each dialogue. That would only move the differences into branches inside a shared loop, which is the awkward shape that `read_line` already has. With the ending byte left in `last`, `read_line` can decide after its loop what to store. It needs no second limit and no test in the middle of the loop.

For `read_line`, three endings matter. If `last` is -1, the input ended and nothing is appended. If `last` is a newline, it is stored, as now. Otherwise it is the character after `credential_max` others: from a pipe it is stored as the last byte of the entry, and at a terminal a newline takes its place and `console_finish_line` drops the rest of the line. The terminal question then needs asking only in this last case, whereas now it is asked before every line.

Take 33 letters `a` from a pipe. In the reading dialogue, the present loop stores 32 of them and leaves the 33rd unread. The new one takes 31 through `next()`, gets false for the 32nd with that letter in `last`, and stores it, which again makes 32 bytes with one left unread. In the creation dialogue, both versions store 31 letters, drop the 32nd and leave the 33rd. The number of calls to `console_getc` is therefore the same, and that number decides what the next prompt reads.

Now take the same 33 letters typed at a terminal and ended with Enter. The present `read_line` stores 31 letters, replaces the 32nd with a newline and finishes the line. The new code stores the same 31 letters, finds a non-newline byte in `last`, finishes the line and stores the newline. `read_entry` gets the same 31 letters without the newline, so the two entries still agree on their characters, and now the same condition decides that for both.

For the repeat, suppose the password is `abc` and the piped repeat is `abXd` with a newline. Both versions match `a` and `b`, read `X`, find that it differs from `c` and read no further, so `d` and the newline stay in the pipe. In the new loop `same` turns false, and the `while` condition checks `same` before calling `next()`, so no extra byte is taken. The order of those two operands matters, and I must not swap them.

Zero bytes need care in the same function. If the password is `ab` and the repeat is `ab` followed by a zero byte, the zero equals the terminator at `password[2]`, and only the comparison with `length` rejects the repeat. I keep `std::strlen` and that final check, with `count` at 3 against a length of 2. Using the count from `read_entry` instead would start accepting passwords that contain a zero byte, which are refused today, so dropping that return value is also the safer course.

Moving `console_finish_line` into `repeat_matches` keeps its timing. It still runs while the `hidden_entry` in `creation_dialogue` is alive, so echo is still off when the rest of a mistyped line is dropped, and the error line is still printed after that scope closes. It must run on both outcomes, match and mismatch, so the function leaves its loop normally and has a single return at the end. Nothing changes for callers: the selection code calls both dialogues with just the credentials, and the signatures stay as they are.

Tests should pin the boundaries through the overloads that take a `console_input` over bytes in memory. Useful cases are answers of 30, 31, 32 and 33 bytes with and without a newline, input that ends in the middle of an answer, a repeat that differs at its first and at its last character, and a repeat with a trailing zero byte. Each case should check `at` as well as the stored bytes, since the position shows what was left unread. The terminal cut needs a pseudo-terminal, so it has to be checked separately.

@@ -5,7 +5,8 @@
 // cut to it and the rest of its line is dropped before the next prompt, so
 // that no part of it becomes the next answer or is left for the shell to
 // show. The password and its repeat are read with echo off when standard
-// input is a terminal.
+// input is a terminal. Where an answer ends is decided in one place,
+// answer_reader; the functions after it differ in what they keep of it.
 #include <cstring>
 
 #include "credentials/dialogues.h"
@@ -16,37 +17,50 @@
 
 namespace {
 
+// One answer, taken from `in` byte by byte. Where an answer ends is decided
+// here for both dialogues: at the end of input, at a newline, or at the first
+// character after credential_max others.
+struct answer_reader {
+  console_input &in;
+  std::size_t count = 0;  // the characters taken so far
+  int last = -1;          // the byte read last, -1 at the end of input
+
+  // Reads one byte into `last`. True when it is a character of the answer,
+  // false when the answer has ended with it.
+  bool next() {
+    last = console_getc(in);
+    if (last < 0 || last == '\n' || count == credential_max) return false;
+    ++count;
+    return true;
+  }
+};
+
 // Reads one entry of the creation dialogue into `dst` (credential_max + 1
-// bytes): stops at the end of input, at a newline, or at the first character
-// after credential_max stored ones, which is dropped (at a terminal with the
-// rest of its line). Returns the count stored.
-std::size_t read_entry(console_input &in, char *dst) {
-  std::size_t n = 0;
-  for (;;) {
-    int c = console_getc(in);
-    if (c < 0 || n == credential_max || c == '\n') break;
-    dst[n++] = static_cast<char>(c);
-  }
-  dst[n] = '\0';
+// bytes). The byte that ended the entry is dropped, at a terminal with the
+// rest of its line.
+void read_entry(console_input &in, char *dst) {
+  answer_reader answer{in};
+  while (answer.next()) *dst++ = static_cast<char>(answer.last);
+  *dst = '\0';
   console_finish_line(in);
-  return n;
 }
 
 // Reads the repeat of `password` the way read_entry reads, storing nothing.
 // True when every character matched and as many came as the password has.
+// Reading stops at the first character that differs; at a terminal the rest
+// of its line is dropped.
 bool repeat_matches(console_input &in, const char *password) {
   const std::size_t length = std::strlen(password);
-  std::size_t n = 0;
-  for (;;) {
-    int c = console_getc(in);
-    if (c < 0 || n == credential_max || c == '\n') break;
+  answer_reader answer{in};
+  bool same = true;
+  while (same && answer.next()) {
     // Past the password's end this meets its terminator (or a stale zero)
     // and so fails, unless the byte typed is itself a zero; the length check
     // below catches that one.
-    if (static_cast<unsigned char>(c) != static_cast<unsigned char>(password[n])) return false;
-    ++n;
+    same = static_cast<char>(answer.last) == password[answer.count - 1];
   }
-  return n == length;
+  console_finish_line(in);
+  return same && answer.count == length;
 }
 
 // Reads one line of the reading dialogue into `dst` (credential_max + 2
@@ -57,20 +71,16 @@
 // the creation dialogue stored for the same typed line, so a long login or
 // password typed the same way at both compares equal.
 void read_line(console_input &in, char *dst) {
-  const bool terminal = console_at_terminal(in);
-  std::size_t n = 0;
-  while (n < credential_max + 1) {
-    int c = console_getc(in);
-    if (c < 0) break;
-    if (terminal && n == credential_max && c != '\n') {
-      dst[n++] = '\n';
-      console_finish_line(in);
-      break;
-    }
-    dst[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  answer_reader answer{in};
+  while (answer.next()) *dst++ = static_cast<char>(answer.last);
+  if (answer.last >= 0) {
+    // The byte that ended the answer is kept, except that a line cut at a
+    // terminal gets a newline in its place.
+    const bool cut = answer.last != '\n' && console_at_terminal(in);
+    if (cut) console_finish_line(in);
+    *dst++ = cut ? '\n' : static_cast<char>(answer.last);
   }
-  dst[n] = '\0';
+  *dst = '\0';
 }
 
 }  // namespace
@@ -95,7 +105,6 @@
   {
     hidden_entry hidden;
     matched = repeat_matches(in, out.password);
-    console_finish_line(in);
   }
   if (!matched) {
     error_line(msg_repeat);
